The size range test sets bounds of 100 and 200 bytes, but it does not cover a range without an upper bound, or a file below the lower one. Cover both, with the directory and walk totals, so that a mistake in open-ended size filtering is noticed.

The test sets SizeLow to 100 and SizeHigh to 200, scans once, and expects IN.TXT and LAST.TXT. That scan checks a closed range. OptionsRec also has SizeOpenEnded, documented as meaning that no upper bound is tested, and this test leaves it at its default of false. A filter that ignored the flag, or one that dropped the lower bound together with the upper one, would still pass here.

I extend this test instead of writing a separate one, because its drive already holds TOO-BIG at 1000 bytes, which is the entry an open-ended range should bring back. The lower bound needs a file of its own, so I add TOO-SMALL at 99 bytes, stamped inside the date range so that its size is the only reason to drop it. It is added last, so the order of the entries before it stays the same and the first scan still expects the same two names. SizeHigh stays at 200 for the second scan on purpose: the flag alone has to disable the upper bound.

With SizeOpenEnded false, the 1000-byte file exceeds 200 and the 99-byte file is below 100, so both are dropped. With it true, TOO-BIG is kept and TOO-SMALL is still dropped. The names become IN.TXT, TOO-BIG and LAST.TXT, and DirBytes is 150 + 1000 + 150, which is 1300. OUTSIDE remains excluded by its date, so the second scan also shows that the open size range does not bypass the other filter.

Walk persists between scans within one test, so its totals should be the sum of both listings: two files and then three give 5, and 300 bytes and then 1300 give 1600. I also check that LAST.TXT now sits in the third record, since the kept records are packed at the front. The name check is an ASSERT_EQ because the next line indexes FileList[2]. I do not test a size exactly equal to a bound, because the declarations do not say whether the bounds are inclusive.

@@ -271,6 +271,8 @@
   StartupOptions().DateLow = StartupOptions().DateHigh = std::floor(StampToLocalDateTime(inRange));
   StartupOptions().SizeLow = 100;
   StartupOptions().SizeHigh = 200;
+  // One byte under the lower bound, and stamped in range so that only its size can drop it.
+  Sim::AddFile("C:\\DIR", "TOO-SMALL", 99, inRange);
   Scan();
   EXPECT_EQ(Names(), (Lines{"IN.TXT", "LAST.TXT"}));
   // Kept records are packed: LAST.TXT, the fourth entry read, now fills the second slot.
@@ -285,6 +287,19 @@
   EXPECT_EQ(Listing.TimeColumnWidth[LastWrite],
             FormatDateTime(Looks.DateFormat, StampToLocalDateTime(outside)).size());
   EXPECT_EQ(Listing.TimeColumnWidth[Creation] + Listing.TimeColumnWidth[LastAccess], 0);
+
+  // An open-ended range lets TOO-BIG in, though SizeHigh still holds 200; TOO-SMALL stays out by
+  // the lower bound and OUTSIDE by its date.
+  StartupOptions().SizeOpenEnded = true;
+  Scan();
+  ASSERT_EQ(Names(), (Lines{"IN.TXT", "TOO-BIG", "LAST.TXT"}));
+  // LAST.TXT is packed behind TOO-BIG now, in the third slot.
+  EXPECT_EQ(Listing.FileList[2], &Listing.Records[2]);
+  EXPECT_EQ(Listing.DirFileCount, 3);
+  EXPECT_EQ(Listing.DirBytes, 1300);
+  // The walk adds up what each scan kept: 2 + 3 files, 300 + 1300 bytes.
+  EXPECT_EQ(Walk.TotalFiles, 5);
+  EXPECT_EQ(Walk.TotalBytes, 1600);
 }
 
 // Copies share a stamp to the second, and the date text of the first serves
